When the interrupted-import test fails, its output says little more than "before", "after" or "neither". It does not say whether the live file or the one left by the power cut was wrong, which items differ, what jet::check found, or how the import ended. A file that cannot be read at all throws out of the test, so the operation number is lost and the remaining operations are not tried. A failure should tell all of this by itself, because the files are gone afterwards. What counts as a pass must stay the same.

The heart of this test is expectBeforeOrAfter. It reads the model back on a file system with no fault set, compares it with before_ and after_, and accepts it if it equals a state that is allowed. The judgement is sound, but a failure tells very little. The message is one word, and the check of the file's format is a bare EXPECT_FALSE around a call, so gtest can only report that a value was true where false was expected.

The cause is that the evidence is computed and then dropped. model::differences returns a vector of ItemChange with table, identifier, name and changed columns, yet the function keeps only whether that vector is empty. jet::check returns findings that each hold a page and a sentence, and these go straight into anyFault. Everything a maintainer needs exists at the moment of failure and is thrown away one expression later.

That matters more here than in most tests, because nothing is left to inspect. The files lie in a ScratchDir, which is removed with everything in it when the object ends. Whoever sees the failure would have to run the test again under a debugger to learn what the message could have said the first time.

Three calls share the helper: one for the run without a fault and two inside the loop. gtest reports the line inside the helper, which is the same for all three. The operation trace separates the loop from the first run, but not the copy written by powerCut from the live file. Those two cases point to quite different faults, one in what is synced and one in how a unit is rolled back. I therefore pass a short description as the first argument and make it a SCOPED_TRACE inside the helper, so that it covers each expectation there. Printing the path would also separate them, but a path in a deleted temporary folder is a poor label.

The worst case is a file that cannot be read. model::read throws jet::Error, and at present nothing in the helper catches it. The exception leaves the test body, and gtest reports it only after the stack has unwound, when the scoped traces are gone. So the one failure that most needs its operation number is the one that loses it, and the loop stops as well. I catch jet::Error around the read alone, report it with ADD_FAILURE and return. The test still fails, but with its traces, and the next operation is still tried.

I keep that handler narrow on purpose. Only jet::Error is caught, which is what reading a model is declared to throw, so any other exception still ends the test as it does now. jet::check stays outside the handler too. It can throw for a file that is not a database, but a file whose model has just been read has most likely passed that recognition already.

For the differences I keep both vectors and derive the two booleans from them, so the condition in EXPECT_TRUE is unchanged and no comparison runs twice. The message names the state that was found and the states that were allowed, then lists the differences from each expected model. Both lists are useful: a model that is neither is usually close to one of them, and the shorter list probably shows which. gtest evaluates the streamed operands only when the expectation fails, so passing rounds do not build the text.

A line for an item gives the kind of change, the table, the identifier, the name and the columns. I leave the values out, since they can be long and the column is normally enough to direct the search. The identifier is a jet::Value, which I hand to gtest's PrintToString; the result may look somewhat technical, but it also tells apart items that have no name. A difference in the links of an item appears as the word "links".

The lists need a limit, because a damaged file could differ in a great many items and the loop repeats the report for each operation. Ten lines followed by a count are enough to recognise a pattern. With 13 differing items the present message is just "neither"; the new one says "13 items:", prints ten of them and ends with "and 3 more". The same limit serves the findings, where notes are skipped because anyFault does not count them either. A fault on page 7 now appears as "page 7:" followed by its sentence, where today there is only the failed boolean.

How the import ended decides which states are allowed, through mayBeBefore and mayBeAfter, so it belongs in the output too. outcomeOf reduces a jet::Error to Outcome::Failed and drops its text. That helper is shared by the tests of interrupted units, so I leave it alone and record the text inside the lambda, then rethrow with a plain throw. outcomeOf still sees the same exception and returns the same outcome, and a Crash passes by untouched.

In the loop, the eleventh operation of 200 is traced today as "operation 11". It becomes "operation 11 of 200", which shows at once whether the fault struck early or near the commit. A second trace after the import says that it was done, crashed, or failed with its reason. I do not add the fault's name, because the parameter's number in the name of the test already identifies its entry in kEveryFault.

No new test case is called for, since a sound program never reaches these messages. What has to hold is that the accepted combinations are the same as before: the fault-free run accepts only the new state, and the two calls in the loop pass the same permissions as now. To look at the output itself, swapping the two flags of the first call for a moment would produce the full report without damaging any file.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "jet/check/check.h"
 #include "model/compare/differences.h"
@@ -27,6 +28,40 @@
     unit.commit();
 }
 
+// The first ten lines, each on a line of its own, and how many more there are.
+std::string shortList(const std::vector<std::string>& lines) {
+    constexpr std::size_t kShown = 10;
+    std::string list;
+    for (std::size_t i = 0; i < lines.size() && i < kShown; ++i) list += "\n    " + lines[i];
+    if (lines.size() > kShown)
+        list += "\n    and " + std::to_string(lines.size() - kShown) + " more";
+    return list;
+}
+
+// The items that differ, with the columns in which they do; values may be too long to show.
+std::string listOf(const std::vector<model::ItemChange>& changes) {
+    std::vector<std::string> lines;
+    for (const model::ItemChange& item : changes) {
+        std::string line = item.change == model::Change::Added     ? "added "
+                           : item.change == model::Change::Removed ? "removed "
+                                                                   : "changed ";
+        line += item.table + " " + ::testing::PrintToString(item.id) + " \"" + item.name + "\":";
+        for (const model::FieldChange& field : item.fields) line += " " + field.column;
+        if (!item.links.empty()) line += " links";
+        lines.push_back(line);
+    }
+    return shortList(lines);
+}
+
+// The findings that are faults; notes do not make a check fail.
+std::string listOf(const std::vector<jet::Finding>& findings) {
+    std::vector<std::string> lines;
+    for (const jet::Finding& finding : findings)
+        if (!finding.isNote)
+            lines.push_back("page " + std::to_string(finding.page) + ": " + finding.text);
+    return shortList(lines);
+}
+
 class InterruptedImport : public ::testing::TestWithParam<Fault> {
 protected:
     void SetUp() override {
@@ -49,20 +84,35 @@
     fs::path freshCopy() const { return scratch_.copyOf(original_); }
 
     /// What a new process finds.
-    void expectBeforeOrAfter(const fs::path& file, bool beforeAllowed, bool afterAllowed) const {
+    void expectBeforeOrAfter(const std::string& what, const fs::path& file, bool beforeAllowed,
+                             bool afterAllowed) const {
+        SCOPED_TRACE(what);
         // A file system with no fault set counts operations but never fails, so the model is read
         // as a new process would read it.
         FaultyFileSystem sound;
         const jet::FileSystemOverride use(sound);
-        const Model found = model::read(file);
-        const bool before = model::differences(before_, found).empty();
-        const bool after = model::differences(after_, found).empty();
+        Model found;
+        try {
+            found = model::read(file);
+        } catch (const jet::Error& error) {
+            // Reported here, while the traces still tell the file and the operation.
+            ADD_FAILURE() << "cannot be read: " << error.what();
+            return;
+        }
+        const std::vector<model::ItemChange> fromBefore = model::differences(before_, found);
+        const std::vector<model::ItemChange> fromAfter = model::differences(after_, found);
+        const bool before = fromBefore.empty();
+        const bool after = fromAfter.empty();
         // The found model must equal a state that is allowed here; the message names the state it
-        // matched, or "neither". The file must also pass jet::check without faults.
-        EXPECT_TRUE((before && beforeAllowed) || (after && afterAllowed)) << (before  ? "before"
-                                                                              : after ? "after"
-                                                                                      : "neither");
-        EXPECT_FALSE(jet::anyFault(jet::check(file, {})));
+        // matched, or "neither", and the items that differ. The file must also pass jet::check
+        // without faults.
+        EXPECT_TRUE((before && beforeAllowed) || (after && afterAllowed))
+            << "found " << (before ? "before" : after ? "after" : "neither") << ", allowed"
+            << (beforeAllowed ? " before" : "") << (afterAllowed ? " after" : "")
+            << "\n  differs from before in " << fromBefore.size() << " items:" << listOf(fromBefore)
+            << "\n  differs from after in " << fromAfter.size() << " items:" << listOf(fromAfter);
+        const std::vector<jet::Finding> findings = jet::check(file, {});
+        EXPECT_FALSE(jet::anyFault(findings)) << "jet::check found:" << listOf(findings);
     }
 
     ScratchDir scratch_;
@@ -84,36 +134,48 @@
         import(texts_, database);
         operations = files.operations() - opened;
     }
-    expectBeforeOrAfter(scratch_.path() / "gem.mdb", false, true);
+    expectBeforeOrAfter("import without a fault", scratch_.path() / "gem.mdb", false, true);
     ASSERT_GT(operations, 20U);
     // Operations 1 to 5 and the last few are each tried, and between them n jumps by step. With
     // 200 operations, step is 6 and n runs 1 to 5, then 11, 17, ..., 197, then 198, 199, 200.
     const std::uint64_t step = operations / 40 + 1;
     for (std::uint64_t n = 1; n <= operations; n += n + 4 < operations && n > 4 ? step : 1) {
-        SCOPED_TRACE("operation " + std::to_string(n));
+        SCOPED_TRACE("operation " + std::to_string(n) + " of " + std::to_string(operations));
         fs::remove_all(scratch_.path() / "gem.mdb");
         const fs::path file = freshCopy();
         FaultyFileSystem files;
         Outcome outcome = Outcome::Done;
+        std::string reason;
         {
             const jet::FileSystemOverride use(files);
             jet::Database database = jet::Database::open(file);
             // Counting restarts after opening, so n numbers the import's operations just as the
             // first run counted them.
             files.startOver(n, GetParam());
-            outcome = outcomeOf([&] { import(texts_, database); });
+            outcome = outcomeOf([&] {
+                try {
+                    import(texts_, database);
+                } catch (const jet::Error& error) {
+                    reason = error.what();  // outcomeOf() does not keep it
+                    throw;
+                }
+            });
         }
         const fs::path cut = scratch_.path() / "cut";
         fs::remove_all(cut);
         // The seed n makes each round's power cut different from the others, yet the same on every
         // run.
         files.powerCut(cut, static_cast<std::uint32_t>(n));
+        SCOPED_TRACE(outcome == Outcome::Done      ? "import done"
+                     : outcome == Outcome::Crashed ? "import crashed"
+                                                   : "import failed: " + reason);
         // After a power cut the imported state is always accepted; the old one only when the
         // import did not finish.
-        expectBeforeOrAfter(cut / "gem.mdb", mayBeBefore(outcome), true);
+        expectBeforeOrAfter("file after a power cut", cut / "gem.mdb", mayBeBefore(outcome), true);
         // The live file may keep the old state only if the unit did not finish. It may show the
         // new one unless the unit failed on a medium that recovered.
-        expectBeforeOrAfter(file, mayBeBefore(outcome), mayBeAfter(outcome, GetParam()));
+        expectBeforeOrAfter("live file", file, mayBeBefore(outcome),
+                            mayBeAfter(outcome, GetParam()));
     }
 }
 
